`FileModel::CountMissing` lets through damage that it should catch. If the words of one append are separated in the file by a hole or by other data, the check passes as long as the words still rise. If nothing has been written through the model but the file contains words, the check runs into undefined behaviour instead of failing cleanly. After one misplaced word, words that are in the file are also counted as missing, so the test blames lost data.

All three should be judged correctly, with at most one misplacement report per file, because the fault tests rely on this check.

`CountMissing` walks the words of the file, finds the piece of each word and decides whether the word may be where it is. For a positioned piece the decision is exact, because the index must equal `dwHome`. For an append the only demand is that `dwWord` is greater than `dwLast`. That proves the order of the appended words, but it says nothing about their distance from one another.

Take one append of words 1 to 9 and a second of words 10 to 13, and a file that holds 1 to 9, 10, 11, two zero words, 12 and 13. The zeros are skipped as holes. Word 12 is at index 13 and is compared with `dwLast`, which is 11, so it passes. Word 13 passes as well, and every word is marked in `vecThere`. The second append is torn, yet nothing is reported and nothing is missing. The same happens if positioned words, each at its own home, are between 11 and 12.

The rule I want is that an appended word either begins its append or directly follows the previous word of that append, both in value and in index. A first word only has to be greater than the last appended word, because whole appends may be lost between two that survive. Any other word must be `dwLast + 1` and be at `nLastAt + 1`. In the example, word 12 has the right value, but its index is 13 where 11 is required. The new lines therefore report offset 52 and word 12, and still count nothing as missing.

This asks nothing new of a file that is healthy today. Pieces are numbered consecutively, so `dwWord == dwLast + 1` for a word that is not the first of its append means that both belong to the same append. If the head or the middle of an append is absent, the rule flags the next word that is present. The contract of `CountMissing` already fails the test for a part of an append, so no file that passes for good reasons begins to fail. I assume that the library writes the bytes of one append next to one another. This follows from its documented behaviour, since a write at an offset first passes the gathered bytes on.

The second problem is the piece lookup. The search ends at `m_vecPieces.end() - 1`, so that a word beyond every piece lands on the last one and fails afterwards. That only works if there is a last piece. With an empty `m_vecPieces`, the condition before the search already dereferences `it`, which is then the end iterator. A file that has content although nothing was written through the model is exactly what this check should report, and it should not crash the test program.

Testing `dwWord >= m_dwNext` before the lookup solves this without a special case. `m_dwNext` starts at 1, so without pieces every non-zero word is rejected there and `it` is never used. Below `m_dwNext` the pieces cover every word, so the search can run over the whole vector and always finds one. An early return for an empty model would also avoid the crash, but it would need its own scan of the file for words, and the odd end of the search range would remain.

The third problem is the `break`. Suppose words 1 to 4 have their home at byte 0 and words 5 to 8 at byte 16, but the file has 5 to 8 one word too late, beginning at index 5. Today word 5 is reported at offset 20 and the loop ends. Words 5 to 8 are never marked, so 16 accepted bytes count as missing although they are in the file. `Finish` compares that number with the lost bytes, and unless enough were counted as lost, it adds a second failure that points at lost data.

The new loop therefore goes on after a wrong word and marks it as there, because a misplaced word is not an absent one. For the shifted piece the message is still the one for offset 20 and word 5, but the missing count is 0. The test fails as before, only with the right reason. This matters more with the stricter rule for appends, because a `break` at word 12 of the torn append would leave 12 and 13 unmarked and probably add a false report of a partial append.

Without the `break`, a shifted piece could produce one failure for each of its words. I keep only the first wrong index in `nWrongAt` and report it once after the loop, with the present message text. `vecWords.size()` serves as the value for no wrong word, so an empty file needs no extra handling. `dwLast` and `nLastAt` are updated for wrong appended words too, which can only affect words after the first wrong one.

A test of the model should pin down four files: a torn append, which must fail with no missing bytes; a shifted positioned piece, which must give one report and no missing bytes; a model without pieces whose file has a word, which must fail without a crash; and a file from which a whole accepted append is absent, which must pass this check and return its size. The scripted sessions should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives the fault tests a model of the files they write and a session that plays host to the
  * library. FileModel hands out pieces of numbered 32-bit words, each to be appended or written at
  * a byte offset, and CountMissing reads the file back to check each word's place and count
- * accepted bytes that are absent. Session sets the trace sink and, in Async mode, attaches the
+ * accepted bytes that are absent. The words of one append must stand together. A misplaced word
+ * is reported, but is not absent. Session sets the trace sink and, in Async mode, attaches the
  * caller thread; its callbacks check each report and delivered read against what DoRead and Noted
  * recorded. Finish shuts the library down and compares the missing bytes with those counted as
  * lost.
@@ -32,6 +33,16 @@
         << lpText;
 }
 
+/// Whether the appended word dwWord may be at the index nAt of its file. dwFirst is the first word
+/// of its append, and dwLast at nLastAt is the appended word before it in the file.
+bool IsAppendInPlace(CmUint32 dwFirst, CmUint32 dwWord, std::size_t nAt, CmUint32 dwLast,
+                     std::size_t nLastAt) {
+    // Whole appends may be lost in between, but the others keep their order.
+    if (dwWord == dwFirst) return dwWord > dwLast;
+    // Within an append, 10 11 0 12 is as wrong as 10 11 13.
+    return dwWord == dwLast + 1 && nAt == nLastAt + 1;
+}
+
 }  // namespace
 
 CCmString Words(CmUint32 dwFirst, CmUint32 dwCount) {
@@ -56,29 +67,43 @@
     std::vector<CmUint32> vecWords(strFile.size() / 4);
     strFile.copy(reinterpret_cast<char*>(vecWords.data()), vecWords.size() * 4);
     std::vector<char> vecThere(m_dwNext);
-    CmUint32 dwLast = 0;  // the last word that was appended
+    CmUint32 dwLast = 0;                     // the last word that was appended
+    std::size_t nLastAt = 0;                 // its index
+    std::size_t nWrongAt = vecWords.size();  // the index of the first wrong word
     auto it = m_vecPieces.begin();
     for (std::size_t nAt = 0; nAt < vecWords.size(); ++nAt) {
         const CmUint32 dwWord = vecWords[nAt];
         // Zero words are holes and are skipped.
         if (dwWord == 0) continue;  // a hole; missing words are counted below
-        // The cached piece is searched again only for a word outside it; the search stops before
-        // the last piece, so a word past every piece lands there and fails the check below.
+        // A word past every piece was never written. Without pieces m_dwNext is 1, so every word
+        // ends here and the iterator is not used.
+        if (dwWord >= m_dwNext) {
+            nWrongAt = std::min(nWrongAt, nAt);
+            continue;
+        }
+        // The cached piece is searched again only for a word outside it. The search always finds
+        // one, because the pieces cover all words below m_dwNext.
         if (dwWord >= it->dwEnd || dwWord < it->dwFirst)
-            it = std::find_if(m_vecPieces.begin(), m_vecPieces.end() - 1,
+            it = std::find_if(m_vecPieces.begin(), m_vecPieces.end(),
                               [&](const Piece& aPiece) { return dwWord < aPiece.dwEnd; });
         const bool bAppended = it->dwHome == c_dwEnd;
         // A piece of words 10 to 13 with home byte 8 puts word 12 at word index 2 + 2 = 4.
         const CmUint32 dwHome = it->dwHome / 4 + (dwWord - it->dwFirst);
-        // Appended words must rise across the file; positioned ones must sit at their home index.
-        if (dwWord >= m_dwNext || (bAppended ? dwWord <= dwLast : nAt != dwHome)) {
-            ADD_FAILURE() << m_strPath << " at " << nAt * 4 << ": " << dwWord
-                          << " was not written at this offset";
-            break;
+        // Appended words must follow one another; positioned ones must sit at their home index.
+        const bool bInPlace =
+            bAppended ? IsAppendInPlace(it->dwFirst, dwWord, nAt, dwLast, nLastAt) : nAt == dwHome;
+        if (!bInPlace) nWrongAt = std::min(nWrongAt, nAt);
+        if (bAppended) {
+            dwLast = dwWord;
+            nLastAt = nAt;
         }
-        if (bAppended) dwLast = dwWord;
-        // dwWord is below m_dwNext here, since larger words broke out above.
+        // A misplaced word is in the file too, so it must not count as missing.
         vecThere[dwWord] = 1;
+    }
+    // One report is enough: later words are mostly wrong for the same reason.
+    if (nWrongAt < vecWords.size()) {
+        ADD_FAILURE() << m_strPath << " at " << nWrongAt * 4 << ": " << vecWords[nWrongAt]
+                      << " was not written at this offset";
     }
     std::uint64_t qwMissing = 0;
     for (const Piece& aPiece : m_vecPieces) {
